`sFont2D` takes a single face name. If the machine lacks that face, the platform picks a stand-in, and the caller cannot say which other face it would rather have. Layouts are sensitive to the face, so the caller's second choice is usually better than an arbitrary substitute.

Let the face argument hold several names separated by semicolons, most wanted first, and use the first one the machine has. If it has none of them, use the stand-in for the first name, as today. The log should still name the missing faces. A single name without a semicolon must behave as it does now.

`sFont2D::Init` copies `face` into a 33-element buffer, puts it into `request.Face` and calls `plat::Font::Create` once. `Create` returns null only when the machine has no usable font at all, so a missing face still yields a font, and `IsFallback()` is the only sign of the substitution. `Init` answers that sign with a log line and keeps the stand-in. The caller's preference therefore ends with the first name, even when another suitable face is installed.

The information needed for a better choice is already there, because `IsFallback()` tells exactly whether the named face was found. What is missing is a way to pass more than one name and a loop that goes on while the result is a stand-in. I don't want to change the signature of the constructor or of `Init`, since both are declared in the header and used by callers such as the font atlas. A list inside the existing string keeps those calls as they are, and it also works where the face name comes from a data record.

I choose the semicolon as separator because it is unlikely to occur in a family name, whereas a blank is common in one. A caller could also build a font, look at `GetPlatformFont()->IsFallback()` and call `Init` again with another name. That would repeat the same loop at each place that makes fonts, and each rejected attempt would write its own log line about a stand-in that is then discarded.

Reading the list goes into `NextFace`, which moves a cursor through the string. It skips separators and the blanks that follow them, so `u"A; B"` and `u"A;;B"` both give `A` and then `B`. I deliberately leave blanks at the very start of the string alone, because a single name with a leading blank is passed on unchanged today. A blank before a separator also stays part of the name, which I accept to keep the rule simple. Each name is still cut by `sCopyString` to 32 characters, but the limit now applies to each face and not to the whole argument.

The choice itself is in `CreateFirstFace`. It keeps the first font it gets, which may be a stand-in, and replaces it only with a font whose `IsFallback()` is false. The loop ends as soon as such a font is held, so faces after the match are never opened. If no name matches, the stand-in for the first name remains, and that is the same font a caller gets now when passing that name alone. The request is taken by value, so height, width, weight and the other fields are the same for every face tried, and only `Face` changes.

Take `u"Missing Face;Present Face"`, where only the second is installed. At present the whole string is 25 characters long, fits the buffer and is requested as one family name. No such family exists, so the platform's substitute is used and the log names the entire string as not found. With the list, `Missing Face` gives a stand-in, `Present Face` gives a real match and replaces it, and the log says that `Missing Face` was not found and that the family of the second font stands in for it.

For `u"Missing Face"` alone, the loop runs once, the stand-in is kept, and one line with the present wording is logged with the same two names. For `u"Present Face"` alone, the loop also runs once and nothing is logged. So a name without a semicolon gets the same request, the same font and the same log output as before.

The log lines have to wait until the choice is final, because their second argument is the family that is really used. I collect the missing names in a vector and write them after the loop, once per missing face. An entry is added only when a font was returned, and the first returned font is always kept, so `chosen` cannot be null when the vector has entries. If `Create` returns null for every name, the result is null, `why` holds the reason, and `Init` goes on into its existing `if(!Font->Font)` branch.

Two edge cases change for odd input. A string of separators only, such as `u";"`, now names no face, so it returns null without a request and takes the same branch, which is how the header describes an empty face. A family name that really contains a semicolon would be split. I consider that acceptable, and callers probably have no such name, though the stored face names are worth a quick check.

A test cannot rely on a particular installed face, but it can ask for one. It can make a font with an empty face, read its family through `GetPlatformFont()->GetFamily()`, and pass that family after an invented name and a semicolon. The result should have that family and `IsFallback()` false, provided the family is found under its own name. A second test should compare a list of two invented names with the first name alone and expect the same family. A third should capture the log and check that each missing name appears once.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -169,6 +171,54 @@
 /***   Fonts                                                              ***/
 /****************************************************************************/
 
+namespace
+{
+
+constexpr sInt FaceSize = 33;   // 32 characters and the terminator
+
+// Reads the next face of a list whose faces are separated by ';' and moves the cursor behind it.
+// Empty entries and the blanks after a separator are skipped; false at the end of the list.
+bool NextFace(const sChar *&list, sChar (&name)[FaceSize])
+{
+  while(*list == u';')
+  {
+    list++;
+    while(*list == u' ') list++;
+  }
+  if(!*list) return false;
+
+  const sChar *end = list;
+  while(*end && *end != u';') end++;
+  // A longer face is cut to the buffer by sCopyString.
+  sCopyString(name, std::u16string(list, end).c_str());
+  list = end;
+  return true;
+}
+
+// Makes the font of the first face in the list that the machine has, else the stand-in for the
+// first face. Null when the list names no face or no font could be made.
+std::unique_ptr<plat::Font> CreateFirstFace(plat::FontRequest request, const sChar *faces, std::u16string *why)
+{
+  std::unique_ptr<plat::Font> chosen;
+  std::vector<std::u16string> missing;
+  sChar name[FaceSize];
+  while((!chosen || chosen->IsFallback()) && NextFace(faces, name))
+  {
+    request.Face = name;
+    std::unique_ptr<plat::Font> font = plat::Font::Create(request, why);
+    if(!font) continue;
+    if(font->IsFallback()) missing.push_back(name);
+    // The first stand-in is kept until a face of the list is really found.
+    if(!chosen || !font->IsFallback()) chosen = std::move(font);
+  }
+  // Logged after the choice, so that each line names the font that is used in the end.
+  for(const std::u16string &face : missing)
+    sLogF(u"gfx", u"font %q not found, %q stands in for it\n", face.c_str(), chosen->GetFamily().c_str());
+  return chosen;
+}
+
+}
+
 struct sFont2D::Record
 {
   sInt Height = 0;       // cell height
@@ -186,6 +236,7 @@
 
 sFont2D::~sFont2D() { sDelete(Font); }
 
+// face is one name or several separated by ';', most wanted first; each may have 32 characters.
 void sFont2D::Init(const sChar *face, sInt height, sInt flags, sInt width)
 {
   // Dropping the old record first makes Init usable again on an existing font.
@@ -196,10 +247,6 @@
   if(face && face[0])
   {
     plat::FontRequest request;
-    // A longer face is cut to this buffer by sCopyString.
-    sChar name[33];   // 32 characters and the terminator
-    sCopyString(name, face);
-    request.Face = name;
     request.Height = height;
     request.Width = width;
     // Only 700 or 0 is requested; no other weight can be asked for.
@@ -209,9 +256,7 @@
     request.StrikeOut = (flags & sF2C_STRIKEOUT) != 0;
     request.Symbol = (flags & sF2C_SYMBOLS) != 0;
     request.Antialiased = (flags & sF2C_ANTIALIASED) != 0;
-    Font->Font = plat::Font::Create(request, &why);
-    if(Font->Font && Font->Font->IsFallback())
-      sLogF(u"gfx", u"font %q not found, %q stands in for it\n", name, Font->Font->GetFamily().c_str());
+    Font->Font = CreateFirstFace(request, face, &why);
   }
   if(!Font->Font)
   {
